When an auto-sized label holds a caption of several lines, it does not keep to its share of the page at a zoom other than 100 %. The caption is measured as if its lines ran on in one row, so the widest line can come out too wide, or the letters are made smaller for no reason. The height is not considered at all. Such a caption should take no more than its width and height at 100 % times the zoom, as far as whole-pixel letters allow. Single-line captions, and captions at 100 %, should look as they do now.

The purpose of fitCaption is to stop hinted letters from making a zoomed label wider than its share. It starts from zoomedFont, works out a room in pixels from the caption's advance at 100 % times zoom(), and takes one pixel off the font size for as long as the caption's advance exceeds that room. The idea is sound, but both measurements are calls to horizontalAdvance on the whole caption, and that is only right when the caption is one line.

QFontMetrics::horizontalAdvance treats a newline as an ordinary character, not as a line break. A QLabel in plain text does break the line there, so the width on screen is that of the widest line, while fitCaption compares something close to the sum of all the lines. Nothing in setCaption's signature rules out a newline, and the comment in the header promises that an auto-sized label, when zoomed, takes no more than its size at 100 % times the zoom. With several lines the present test does not ensure that.

The error goes both ways. Take two lines whose advances at 100 % are 100 and 60 pixels, at a zoom of 1.5, and leave aside whatever the newline itself measures. The present room is 160 times 1.5, which is 240. Suppose the zoomed font gives advances of 154 and 85. Their sum is 239, so the loop never runs, although the widest line should stay within 150 and takes 154. The shorter line's shortfall hides the longer line's excess.

Now suppose the zoomed font gives 148 and 95 instead. The sum is 243, which is more than 240, so the font loses a pixel, although the widest line fits its 150 comfortably. The letters get smaller because of a line that does not set the label's width. If I measure line by line and keep the maximum, the first case becomes 154 against 150 and the font is reduced, while the second becomes 148 against 150 and gives no reason to reduce it on account of width.

Height has a similar problem that a single line hardly shows. The line spacing is a whole number of pixels, and its rounding repeats with each further line. With a height and a line spacing of 13 at 100 %, three lines take 39 pixels, and 1.5 times that rounds to 59. If the zoomed font has 20 for both, the three lines take 60. The present code never looks at this. The new check sees 60 against 59 and takes a pixel off the font, then measures again.

I therefore want a helper, captionSize, that splits the caption at newlines, takes the largest horizontalAdvance among the lines, and counts metrics.height() for the first line plus lineSpacing() for each line after it. A second one, captionRoom, multiplies such a size by the zoom and rounds each dimension with std::lround, as the width is rounded now. Using the same measure for the 100 % font and for the zoomed font matters more than the exact formula, because the loop only ever compares one with the other.

QFontMetrics::size would be an obvious alternative, since it does treat newlines as line breaks. I decide against it because its width goes through text layout and need not round the same way as horizontalAdvance. That could tip a single-line caption over or under its room by a pixel and so change a font size that is right today. Splitting a caption without a newline gives a list of one element, the caption itself, so the width compared is exactly the number compared now.

For the same reason the height must not count for a single line. With a line height of 13 at 100 %, a zoom of 1.25 gives 16.25, which rounds to 16, and a zoomed font of height 17 would suddenly lose a pixel. That would restyle ordinary captions, such as the date that the shell puts in lblDate, over a rounding that does not accumulate. The predicate fits therefore checks the width first and compares heights only when the caption contains a newline.

The loop keeps its shape and its lower bound: it still stops when pixelSize() reaches 1, so a room that cannot be met does not make it run on. That is also why the promise holds only as far as whole-pixel letters allow. The guard on zoom() != 1.0 stays too, so at actual size the caption keeps the font that zoomedFont gives it, whatever number of lines it has.

Empty lines need no special treatment. An empty string has an advance of zero, so a blank line between two others adds nothing to the width and one lineSpacing() to the height, at 100 % and zoomed alike. An empty caption still splits into one empty line, contains no newline and has a width of zero against a room of zero, so it fits at once. A trailing newline counts as one more line in both measurements, which keeps the comparison consistent.

I leave the text itself alone. Normalising or trimming the caption before it reaches the QLabel would make measuring simpler, but Caption() would probably then return something other than what was set, and tests compare its result with an exact string. All of the work belongs in the measurement. The comment above fitCaption speaks only of width, so it needs a sentence saying how a caption of several lines is held and why a single line is not held to its height.

A test should give an auto-sized label a caption of two or three lines of clearly different lengths, step through several zooms, and check that the widest line and the total height of the lines stay within their 100 % values times the zoom. It should measure with the label's own font, because the size hint may round differently by a pixel. A second check should pin the font size of a single-line caption at the same zooms, since that is the result that must not move.

@@ -11,7 +11,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit
@@ -30,6 +34,37 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The size a caption letters at, its lines one under another as the label
+// shows them. QFontMetrics::horizontalAdvance takes a newline for one more
+// character of the row, so each line is measured by itself and the widest
+// gives the width.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// What a caption may take at zoom, from its size at 100 %.
+QSize captionRoom(const QSize &actual, double zoom)
+{
+    return QSize(int(std::lround(actual.width() * zoom)),
+                 int(std::lround(actual.height() * zoom)));
+}
+
+// Whether a caption keeps to its room. One line is held to its width alone:
+// the rounding of a line's height adds up only where lines follow one another.
+bool fits(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const QSize size = captionSize(metrics, caption);
+    if (size.width() > room.width())
+        return false;
+    return !caption.contains(QLatin1Char('\n')) || size.height() <= room.height();
 }
 
 QLabel *labelOf(const Label &control)
@@ -93,16 +128,19 @@
 // steps, each letter's advance rounded: at 150 % a caption came out three
 // percent wider than 150 % of its width at 100 %, and the date ran into the
 // panel's edge. A label sized to its caption keeps to its width at 100 % times the
-// zoom, in a font a pixel or two smaller where it must.
+// zoom, in a font a pixel or two smaller where it must. A caption of several
+// lines keeps its widest line to that width, and its lines together to their
+// height at 100 % times the zoom; a single line's height is left as the font
+// makes it.
 void Label::fitCaption()
 {
     QLabel *label = labelOf(*this);
     QFont font = zoomedFont(*this, m_font);
     if (zoom() != 1.0) {
         const QString caption = label->text();
-        const int room = int(
-            std::lround(QFontMetrics(makeFont(m_font), label).horizontalAdvance(caption) * zoom()));
-        while (font.pixelSize() > 1 && QFontMetrics(font, label).horizontalAdvance(caption) > room)
+        const QSize actual = captionSize(QFontMetrics(makeFont(m_font), label), caption);
+        const QSize room = captionRoom(actual, zoom());
+        while (font.pixelSize() > 1 && !fits(QFontMetrics(font, label), caption, room))
             font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
